Every `t:grid` comes out as two label/value pairs side by side, four columns in all, and a row that spans any other number of columns is refused. A layout that wants one pair per line, or three short pairs, cannot be written as a grid. Let a grid state its number of pairs with an optional `pairs` attribute, a single digit from 1 to 9. Its table should get a label and a value column for each pair, and its rows should have to span exactly those columns. Any other value should fail with a message that gives the source position. Grids without `pairs` must come out as they do today.

The width of a grid is fixed in two places today. The constant `gridColumns` is 4, and the loop that writes the `table-column` elements walks a literal list of four styles: label, value, label, value. The comment on the constant admits the coupling, since it says that the list and the number have to change together. Nothing in the source markup can influence either of them.

The consequence shows in the row check. Take a grid meant as a plain list, whose row holds a label and a value without a span. The row's `columns` ends at 2, the comparison with 4 fails, and the author gets "a grid row spans 4 columns, this one 2". Giving the value a span of 3 satisfies the check, but the table still has four columns, two of which exist only to be covered. Three pairs in a row are worse off: they add up to 6, and no choice of spans can bring six cells down to 4.

I want the author to state the number of label/value pairs, not the number of columns. The column styles come in twos, `labelColumn` and `valueColumn`, so an odd column count would leave a label column without its value column. An attribute that counts pairs cannot express that case, so there is no rule about even numbers to check or explain. I call it `pairs`, and it is an attribute without a namespace, like `look` and `name`.

Inferring the width from the first row would avoid a new attribute, but it would weaken the check. A first row with a forgotten cell would then define the table, and the error would be reported against the correct rows below it. An explicit number keeps the check as strict as it is now, because each row is still compared with a count that does not depend on any row.

To remove the coupling that the old comment warns about, the function that writes the columns also returns how many it wrote. `appendColumns` loops over the pairs, appends one label and one value column for each, and counts them. `expandGrid` keeps that result as `tableColumns` and uses it both in the comparison and in the message. The columns in the table and the sum demanded of a row therefore come from the same loop, and the constant 4 can go. What remains is a default of 2 pairs, which leads to the same four columns in the same order.

Reading the attribute is strict. I accept exactly one character from '1' to '9' and refuse the rest, quoting the value and giving its place through `whereIs`. `std::stoi` would be shorter, but it reads "2x" as 2 and reports "two" with an exception that says nothing about the position. Nine pairs already make eighteen columns, more than a page of labels and values can reasonably hold, so one digit is no real restriction, and a huge number cannot produce a huge table. An empty `pairs=""` is refused as well, because the default applies only when the attribute is absent.

Some values make the difference concrete. With `pairs="1"`, a row of one label and one plain value adds up to 2, the table has two columns, and the row passes where it throws today. In the same grid a label with a value of span 3 adds up to 4 and fails with "a grid row spans 2 columns, this one 4". With `pairs="3"`, three labels and three values make 6 and pass, and a value that should fill the line beside one label needs span 5. With no attribute, a label and a value with span 3 still make 4 and pass.

The number is read before the table is created, so a bad value throws before any replacement has been built. The comment above the row check gives its example for four columns only, which would be misleading once the width varies, so it has to name the pair counts it speaks of. The existing mismatch message keeps its wording and only takes its first number from the table.

Column widths are one thing the attribute does not settle. The standard styles are meant for 1.4 and 2.25 inches, so one pair adds up to 3.65 inches and three pairs to 10.95. An author who wants other widths can use `look`, which already selects different table and column styles. How the word processor reconciles the standard table style with a different column sum still has to be checked on a rendered page.

The builder calls `expandGrids` on the whole source, so existing sources are affected only if they already carry a `pairs` attribute, which is unlikely because it has had no meaning. A test should pin down the default's four columns and their style order, the two and six columns for one and three pairs, a row refused for the wrong sum in a one-pair grid, and the refusal of "0", "10", "2x" and an empty value.

@@ -22,9 +22,8 @@
 namespace {
 
 constexpr std::string_view textNamespace = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
-// The sum of spans a grid row must reach. expandGrid writes one table-column per entry of its
-// style list, so that list and this number have to change together.
-constexpr int gridColumns = 4;
+// How many label/value pairs a grid sets side by side when it has no `pairs` attribute.
+constexpr int defaultGridPairs = 2;
 constexpr std::string_view checkboxSize = "0.14in";
 
 // A null pointer, which libxml2 uses for absent content, becomes an empty string. The text is
@@ -76,6 +75,31 @@
     const std::string look = plainAttribute(grid, "look");
     return {look + "Tbl",     look + "ColLbl",  look + "ColVal", look + "Row",
             look + "CellLbl", look + "CellVal", "FieldLabel",    "FieldValue"};
+}
+
+// The number of label/value pairs a grid sets side by side. A single digit is enough, since nine
+// pairs already make eighteen columns, and testing for it refuses "2x", which std::stoi would read
+// as 2. An empty attribute is refused too; only a missing one means the default.
+int gridPairsOf(const xmlNode* grid) {
+    if (!hasPlainAttribute(grid, "pairs")) return defaultGridPairs;
+    const std::string pairs = plainAttribute(grid, "pairs");
+    if (pairs.size() != 1 || pairs.front() < '1' || pairs.front() > '9')
+        throw std::runtime_error(whereIs(grid) + ": pairs must be a single digit from 1 to 9, not \"" + pairs + "\"");
+    return pairs.front() - '0';
+}
+
+// Appends a label column and a value column to `table` for each pair and returns how many columns
+// that makes. expandGrid holds every row to the returned number, so the columns written and the
+// sum of spans demanded of a row cannot drift apart.
+int appendColumns(xmlNode* table, const GridStyles& styles, int pairs) {
+    int columns = 0;
+    for (int pair = 0; pair < pairs; ++pair) {
+        for (const std::string& style : {styles.labelColumn, styles.valueColumn}) {
+            setAttribute(appendElement(table, "table", "table-column"), "table", "style-name", style);
+            ++columns;
+        }
+    }
+    return columns;
 }
 
 // Appends one cell to `row` and adds its span to `columns`, which expandGrid checks once the row
@@ -110,15 +134,15 @@
     if (name.empty()) throw std::runtime_error(whereIs(grid) + ": t:grid needs a name");
     requireOnlyElements(grid);
     const GridStyles styles = gridStylesOf(grid);
+    const int pairs = gridPairsOf(grid);
     // The table is built unattached and takes the grid's place only after all rows have passed
     // their checks.
     xmlNode* table = newElement(grid->doc, "table", "table");
     setAttribute(table, "table", "name", name);
     setAttribute(table, "table", "style-name", styles.table);
-    // The column styles alternate label, value, label, value, which gives two label/value pairs
-    // side by side.
-    for (const std::string& column : {styles.labelColumn, styles.valueColumn, styles.labelColumn, styles.valueColumn})
-        setAttribute(appendElement(table, "table", "table-column"), "table", "style-name", column);
+    // ODF wants the columns before the rows. Their number is also the sum of spans each row must
+    // reach.
+    const int tableColumns = appendColumns(table, styles, pairs);
     for (xmlNode* source = grid->children; source; source = source->next) {
         if (source->type != XML_ELEMENT_NODE) continue;
         if (!isSourceElement(source, "row")) throw std::runtime_error(whereIs(source) + ": a grid holds only t:row");
@@ -128,10 +152,11 @@
         int columns = 0;
         for (xmlNode* cell = source->children; cell; cell = cell->next)
             if (cell->type == XML_ELEMENT_NODE) gridCell(row, cell, styles, columns);
-        // A label and a value with span 3 make 1 + 3 = 4 and pass; a label and a plain value make
-        // 2 and are refused.
-        if (columns != gridColumns)
-            throw std::runtime_error(whereIs(source) + ": a grid row spans " + std::to_string(gridColumns) +
+        // In a grid of two pairs, a label and a value with span 3 make 1 + 3 = 4 and pass, while a
+        // label and a plain value make 2 and are refused. In a grid of one pair the plain value
+        // passes and the one with span 3 is refused.
+        if (columns != tableColumns)
+            throw std::runtime_error(whereIs(source) + ": a grid row spans " + std::to_string(tableColumns) +
                                      " columns, this one " + std::to_string(columns));
     }
     // The table has to go in while the grid is still linked, since the grid marks the position.
@@ -267,6 +292,8 @@
 
 }
 
+// A grid needs a `name` and may have a `look`, which selects its styles, and `pairs`, the number of
+// label/value pairs side by side. Without `pairs` it has two of them, which makes four columns.
 void expandGrids(xmlNode* root) { forEachSource(root, "grid", expandGrid); }
 
 // Absent attributes keep the defaults of CheckboxLook. The state needs no test, since its default
